The table of terminal replies checks the typed keys for one case only, and picks that case out by comparing its name with a string. Renaming the case would silently drop the check, and a reader that lost keys in any other case, or took bytes of an answer for keys, would pass. Let each case state the keys it expects back, and have them compared for every case. Cover keys typed between answers, after arrow keys and before DA1 has arrived, and check that an answer arriving after DA1 leaves no keys behind. Lost keystrokes are something a user notices.

The loop in `ReadsEachAnswer` checks `complete()` and the answers for every `Case`, but it checks `typed()` only when `std::string_view(c.name)` equals "keys typed before the answers". The comment above that condition already admits the weakness: renaming the case in the table without changing the string drops the check, and nothing fails. A check that can vanish through a rename is a poor guard for what the user has typed.

The second consequence matters more. In every other case the result of `typed()` is ignored. If the reader leaked the tail of a cell size report into the typed keys, the table would still pass, because the fields would be right and the completion flag would be right. The program would then hand those stray characters back as if the user had pressed them.

The header gives me the contract to test against. `typed()` holds the bytes outside any answer, that is, the keys typed while the answers came, without those that involve ESC. That statement covers every input, so the expectation belongs in the table beside the expected answers and the expected completion flag.

I therefore give `Case` a `typed` member that defaults to an empty string. It goes last, after `complete`, because the rows are initialised by position and the rows that already pass `false` for `complete` must keep their meaning. The price is that a row with keys has to write `true` before them. I accept that for a handful of rows, since the other order would force the rows without DA1 to spell out an empty string.

The default does useful work. A row that says nothing about keys now claims that none come back, in the same way that the fields it does not name are compared with their defaults. I write the default as `= {}` so that rows which omit the member do not draw a warning about missing initialisers on stricter warning settings.

Another way would be to keep the lookup by name and add more names to it, or to add a flag that marks the rows whose keys are to be compared. Both leave the comparison optional, and the optional comparison is the cause of the problem. With an unconditional `EXPECT_EQ(reader.typed(), c.typed)` there is no branch to fall out of, and the message can carry `c.name` as the neighbouring checks do.

The existing row shows that nothing is lost. Its input is `ab`, the byte 7Fh and then ESC O A, followed by a DA1 answer with a 4 in it. Today the special branch expects `ab` and 7Fh back. With the new member the row itself states the same three bytes, and the general comparison checks them. The explanation that the ESC O A sequence is not given back moves next to the row.

A new row shows what is gained. It sends a kitty OK, the key `q`, the cell size report `6;20;10`, the key `w` and then DA1. Under the present loop such a row would compare only the kitty flag, the 10 by 20 cell and the completion flag, so a reader that returned an empty string for the keys would pass. Under the new loop the row expects `qw`, and that reader fails with the name of the case in the message.

The other new rows cover the places where keys and answers are easiest to confuse. An arrow key in either form, ESC O A or ESC [ A, is followed by `q`, and only `q` is expected. That pins down that the reader leaves the sequence at its last byte and does not swallow the next key. The text `12;7R` without its ESC is expected back as keys, with no cursor position set, because without the introducer it is not an answer. A further row has keys but no DA1, so `complete` is false while `ab` is still there to be read.

The table takes its situations one at a time, so I also want a test in which all the answers arrive together. A small list holds one of each kind of answer with DA1 last, and a companion function gives the fields that they set. The first test puts the keys `q4` into one gap after another, starting ahead of the first answer and ending just ahead of DA1. I include a digit because it would alter a number if it were read as part of the answer beside it. All fields must still match, so the test catches damage in both directions.

The second test feeds a single reader and puts a different key ahead of each answer. It compares `typed()` after the key and again after the answer. This pins down the order of the keys, and it also shows that they can be read before DA1 is in, which is what a caller would need if it stopped waiting for a terminal that does not answer. The keys are successive letters, so a lost or swapped key shows up in the failure message.

`TakesNothingAfterDa1` feeds a kitty answer to a finished reader and checks only that the flag stays false. I add that `typed()` is empty there too. Those bytes must count neither as an answer nor as keys. I do not check loose keys sent after DA1, because the header only says that reading stops there, and what the reader does with plain characters at that point should be confirmed in its implementation before a test fixes it.

The unconditional comparison also reaches the row whose answer is cut short by the next one, where `ESC [ ? 20` is broken off by a kitty answer. It now has to give back no keys. The fragment begins with ESC, so by the header's wording it is not a typed key, and the reader probably discards it when the next ESC arrives. This is the one existing row whose expectation rests on that wording, so it is the first to look at if the table fails.

Two comments become false and need to follow. The introduction says that the typed keys are compared in one case and that two tests come after the table. The comment on `complete` counts two cases without DA1, and the new row makes it three, so I drop the count there. The reader itself does not change, since all of this describes behaviour that its header already promises.

@@ -13,10 +13,11 @@
 using display::TerminalAnswers;
 
 // Feeds strings of terminal replies to an AnswerReader one byte at a time and compares the fields
-// it filled in, its completion flag and, in one case, the typed keys with what is expected. The
-// table test builds a new reader for each case through read_all, so nothing carries over from one
-// case to the next. The two tests after it cover bytes that arrive once reading has ended and a
-// parameter of 100000 digits. This constant closes most inputs because completion is expected only
+// it filled in, its completion flag and the typed keys with what is expected. The table test
+// builds a new reader for each case through read_all, so nothing carries over from one case to the
+// next. The tests after it cover keys typed in the gaps between the answers, bytes that arrive once
+// reading has ended and a parameter of 100000 digits.
+// This constant closes most inputs because completion is expected only
 // after a DA1 answer; its attributes leave out 4, so adding it sets no field of the result.
 constexpr char kDa1[] = "\x1b[?62;22c";
 
@@ -26,8 +27,11 @@
     const char* name;
     std::string bytes;
     TerminalAnswers expected;
-    // Stays true for inputs that hold a DA1 answer; the two cases without one pass false.
+    // Stays true for inputs that hold a DA1 answer; the cases without one pass false.
     bool complete = true;
+    // The keys that typed() should give back. Compared in every case, so a case that names none
+    // also fails if bytes of an answer end up among the keys.
+    std::string typed = {};
 };
 
 // The result of take() is ignored here, so bytes that follow the end of the answers are handed
@@ -97,7 +101,14 @@
         {"an absurd cell size", std::string("\x1b[6;2147483647;2147483647t") + kDa1, {}},
         {"a cell size past int", std::string("\x1b[6;99999999999;20t") + kDa1, {}},
         {"an absurd cursor position", std::string("\x1b[99999;7R") + kDa1, {}},
-        {"keys typed before the answers", std::string("ab\x7f\x1bOA") + "\x1b[?62;4c", {.sixel = true}},
+        // Keys come back as they were typed, except those that start with ESC, such as the arrows (ESC O A or ESC [ A).
+        {"keys typed before the answers", std::string("ab\x7f\x1bOA") + "\x1b[?62;4c", {.sixel = true}, true, "ab\x7f"},
+        {"keys typed between the answers", std::string("\x1b_Gi=31;OK\x1b\\") + "q" + "\x1b[6;20;10t" + "w" + kDa1,
+         {.kitty = true, .cell_width = 10, .cell_height = 20}, true, "qw"},
+        {"a key after an arrow key", std::string("\x1bOAq") + kDa1, {}, true, "q"},
+        {"a key after an arrow key, control form", std::string("\x1b[Aq") + kDa1, {}, true, "q"},
+        {"keys that spell an answer without its ESC", std::string("12;7R") + kDa1, {}, true, "12;7R"},
+        {"keys typed and no DA1 yet", "\x1b_Gi=31;OK\x1b\\ab", {.kitty = true}, false, "ab"},
         {"an answer cut short by the next", std::string("\x1b[?20\x1b_Gi=31;OK\x1b\\") + kDa1, {.kitty = true}},
         {"no DA1 yet", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t", {.kitty = true, .cell_width = 10, .cell_height = 20}, false},
         {"nothing", "", {}, false},
@@ -106,18 +117,80 @@
     for (const Case& c : cases) {
         AnswerReader reader = read_all(c.bytes);
         EXPECT_EQ(reader.complete(), c.complete) << c.name;
-        // The case is picked out by its name, so renaming it in the table without changing this
-        // string would silently drop the check below.
-        if (std::string_view(c.name) == "keys typed before the answers") {
-            // The input starts with "ab", 7Fh and then the sequence ESC O A; only the first three
-            // bytes are expected back, not the sequence.
-            EXPECT_EQ(reader.typed(), "ab\x7f") << "the keys typed are kept, to be given back";
-        }
+        EXPECT_EQ(reader.typed(), c.typed) << c.name << ": the keys typed are kept, to be given back";
         // The comparison is written out inside EXPECT_TRUE because operator== sits in this file's
         // unnamed namespace, where GoogleTest's own templates would not look for it. describe()
         // supplies the values that EXPECT_EQ would otherwise print.
         EXPECT_TRUE(reader.answers() == c.expected) << c.name << ": got " << describe(reader.answers());
     }
+}
+
+// One of each answer that sets a field, with DA1 last, since it ends the reading.
+std::vector<std::string> all_answers()
+{
+    return {
+        "\x1b_Gi=31;OK\x1b\\",
+        "\x1b_Gi=32;OK\x1b\\",
+        "\x1b[6;20;10t",
+        "\x1b[?2026;2$y",
+        "\x1bP1+r524742=38\x1b\\",
+        "\x1bP1$r0;48:2::1:2:3m\x1b\\",
+        "\x1b[12;7R",
+        "\x1b[?62;4;22c",
+    };
+}
+
+// What the answers of all_answers() add up to.
+TerminalAnswers all_fields()
+{
+    return {.kitty = true,
+            .kitty_deflate = true,
+            .sixel = true,
+            .synchronised = true,
+            .direct_colour = true,
+            .cell_width = 10,
+            .cell_height = 20,
+            .cursor_row = 12,
+            .cursor_column = 7};
+}
+
+TEST(TerminalAnswersTest, GivesBackKeysFromAnyGap)
+{
+    const std::vector<std::string> answers = all_answers();
+    // The keys go in just before answers[gap]. One of them is a digit, which would alter a number
+    // if it were read as part of the answer beside it.
+    for (std::size_t gap = 0; gap < answers.size(); ++gap) {
+        std::string bytes;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (i == gap)
+                bytes += "q4";
+            bytes += answers[i];
+        }
+        AnswerReader reader = read_all(bytes);
+        EXPECT_TRUE(reader.complete()) << "keys before answer " << gap;
+        EXPECT_EQ(reader.typed(), "q4") << "keys before answer " << gap;
+        EXPECT_TRUE(reader.answers() == all_fields())
+            << "keys before answer " << gap << ": got " << describe(reader.answers());
+    }
+}
+
+TEST(TerminalAnswersTest, KeepsKeysInOrderAsTheyArrive)
+{
+    AnswerReader reader;
+    std::string typed;
+    char key = 'a';
+    for (const std::string& answer : all_answers()) {
+        reader.take(key);
+        typed += key;
+        ++key;
+        // The keys so far can be read while answers are still to come.
+        EXPECT_FALSE(reader.complete());
+        EXPECT_EQ(reader.typed(), typed);
+        for (char byte : answer)
+            reader.take(byte);
+        EXPECT_EQ(reader.typed(), typed) << "no byte of an answer is taken for a key";
+    }
+    EXPECT_TRUE(reader.complete());
 }
 
 TEST(TerminalAnswersTest, TakesNothingAfterDa1)
@@ -135,6 +208,8 @@
     for (std::size_t i = taken + 1; i < answers.size(); ++i)
         reader.take(answers[i]);
     EXPECT_FALSE(reader.answers().kitty);
+    // Nor may the late answer turn up among the keys.
+    EXPECT_TRUE(reader.typed().empty()) << "got " << reader.typed().size() << " bytes as keys";
 }
 
 TEST(TerminalAnswersTest, DropsOverlongRuns)
